The map load benchmark reports each level's load as one time and one ratio against the floor. Making the map from its file, decoding the tileset image and releasing the map are lumped together, so a worse `vs_floor` does not tell which of them got slower, and a gain in one can hide a loss in another. Report the time of each stage as its own counter, and hold the map stage and the image stage each against the matching part of the floor. The five counters reported today keep their names and meaning, so that earlier results stay comparable.

The benchmark loop keeps three sums today: `load`, `bare` and `floor`. The `load` sum wraps one `timed` call around three different jobs. `TMXTiledMap::create` builds the map from its file, `firstTileSprites` makes the first tile sprites and has their texture decoded, and draining the `AutoreleasePool` drops the map again. The `floor` sum likewise wraps `parseXmlAndInflate` and the `IMG_Load` loop in one call. Everything reported afterwards derives from these totals.

That makes the result hard to act on. The first job is XML and layer work, the second is mostly image decoding, and they lie in different parts of the engine. When `vs_floor` rises, the counters do not say where to look, and the answer has to come from a profiler although the benchmark has all the pieces in hand.

An example with made-up figures shows it. Suppose a load spends 3 ms on the map, 9 ms on the image and 0.5 ms on the release, against a floor of 2 ms for parsing and inflating and 8 ms for decoding. The present counters give `load_us` 12500, `floor_us` 10000 and `vs_floor` 1.25. Now let the map take 5 ms and the image 7 ms. The counters still give 12500, 10000 and 1.25, although the map work has become two thirds slower.

With separate stages the two cases come apart. The first gives `vs_map_floor` 1.5 and `vs_image_floor` 1.125. The second gives 2.5 and 0.875. The totals stay at 12500 and 1.25 in both, so the old view remains and the new one explains it.

The floor divides along the same line without any new work. `parseXmlAndInflate` answers to the map stage, and the plain decode of the tileset images answers to the image stage. I move the decode loop into a helper, `decodeImages`, so that each floor stage is one call inside one `timed`. The release has no counterpart in the floor, because the floor builds no nodes; it gets a time and no ratio.

For the sums I use a small struct, `StageTimes`, with `map`, `image` and `release` and a `total()`. The load and the floor each hold one, and the floor's `release` stays at zero. Six loose doubles would also work, but the pairing of load and floor would then rest on naming alone, and the totals would be spelled out in several expressions.

The alternative is a separate benchmark per stage. I decide against it, because the benchmark's comment stresses that the load and what it is compared with are measured in the same iteration. Separate benchmarks would run at different moments under different machine load, and their times would not add up to the load. An image stage on its own would also need a fresh map prepared outside the timing in every iteration. Splitting the existing measurement avoids both.

The totals become sums of the stages instead of an outer measurement around them. The outer `timed` could stay with nested calls inside it, but `load_us` would then include the extra clock reads and differ slightly from the sum of its parts. As a sum, it covers the same three jobs as before, and `map_us`, `image_us` and `release_us` add up to it apart from floating-point rounding. What falls outside is the null check between two stages and the clock calls, which are negligible next to a load measured in milliseconds.

The order of work must not change, since it decides what each stage pays for. The textures are still removed from the `TextureCache` after the drain and outside any timing, so the next iteration decodes the tileset afresh. The map pointer now lives across three lambdas, which is safe: objects made by `create` are held by the autorelease pool until it drains, and the drain is the last stage. The pointer is not used after that.

The split relies on decoding happening in the image stage and not already in `TMXTiledMap::create`. `SdlTexture` decodes a pending file on the first call of `sdlTexture()`, which is the call the tile sprite step makes, and the parsed map info is documented as having nothing loaded yet. So the decode probably falls wholly into `image`. Should the engine ever decode eagerly, the new counters would show that directly, with `map_us` growing and `image_us` shrinking.

Two limits of the ratios deserve care. The map floor parses text that is already in memory, while the load starts from a file name, so the map stage also carries the file read, as the total does today. The image floor decodes every tileset image, while the load probably decodes just those that the first tiles of the layers use. For a map with an unused tileset, `vs_image_floor` can therefore drop below 1. I say in the comment that the floor decodes every image, so that such a value is not mistaken for an engine that beats a plain decode.

A failed load needs a small change in flow. At present the lambda calls `SkipWithError` and returns, and the rest of that iteration still runs the bare parse and the floor on a map that could not be used. With the stages apart, the check sits in the loop body between the map and image stages, so I report the same message and break out of the loop, which the benchmark library allows after `SkipWithError`. `setRenderer(nullptr)` still runs after the loop, which matters because the renderer belongs to this function.

Division is the other edge. `floor.map` always covers a real parse, so `vs_map_floor` is as sound as `vs_xml` is now. `floor.image` covers a loop over `images`, and with an empty list it would measure little but the clock, which makes the ratio noise or even infinite. I set `vs_image_floor` only when there are images. The microsecond counters need no such guard, since they divide by `n`, which is at least 1.

There is no pass or fail here to pin down, but some relations are worth checking after a run. For each level, `map_us + image_us + release_us` should equal `load_us`, and `map_floor_us + image_floor_us` should equal `floor_us`, within the printed precision. `vs_xml` and `vs_floor` should stay in their earlier range, as they are still the whole load over the same work. The five existing counter names remain as they are, so anything that compares saved output by name keeps working.

@@ -1,5 +1,6 @@
 // Loading each level map as a level start does, the tileset image's decode included, held
-// against a bare parse and a floor measured in the same iterations (see BM_TMXTiledMapLoad).
+// against a bare parse and a floor measured in the same iterations, as a whole and stage by
+// stage (see BM_TMXTiledMapLoad).
 #include "engine/backend/SdlTexture.h"
 #include "engine/backend/SoftwareRenderer.h"
 #include "engine/base/AutoreleasePool.h"
@@ -40,7 +41,8 @@
     benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
 }
 
-// The XML parse plus base64 and zlib decoding of every layer, with no checks at all.
+// The XML parse plus base64 and zlib decoding of every layer, with no checks at all: the
+// floor of a load's map stage.
 void parseXmlAndInflate(const std::string& xml) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
@@ -71,6 +73,15 @@
     }
 }
 
+// A plain decode of each image file: the floor of a load's image stage.
+void decodeImages(const std::vector<std::string>& images) {
+    for (const std::string& image : images) {
+        SDL_Surface* decoded = IMG_Load(image.c_str());
+        benchmark::DoNotOptimize(decoded);
+        SDL_FreeSurface(decoded);
+    }
+}
+
 // The first tile sprite of each layer, as the level's set-up makes its object sprites, and
 // its texture decoded, as the level's first frame does.
 void firstTileSprites(TMXTiledMap& map) {
@@ -90,6 +101,15 @@
         }
     }
 }
+
+// Seconds spent in each stage, summed over the iterations, by the loads or by their floor.
+struct StageTimes {
+    double map = 0;     // from the XML to the layers
+    double image = 0;   // the tileset images
+    double release = 0; // dropping the map; stays 0 for the floor, which makes no nodes
+
+    double total() const { return map + image + release; }
+};
 
 template <typename Work> double timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
@@ -113,7 +133,16 @@
 // A level's map load as the level screen does it (XML, tileset, layer data, checks, layer
 // nodes and the tileset image decoded into a texture), against, in the same iteration, the
 // bare pugixml parse and the floor of the parse, the inflating and a plain decode of the
-// tileset images. Counters: the time of each per load, and the load over each.
+// tileset images. Counters: the time of each per load (load_us, xml_us, floor_us), and the
+// load over each of the others (vs_xml, vs_floor).
+//
+// The load's time is the sum of its stages, which have counters of their own:
+//   map_us      the map made from its file: XML, layer data, checks and layer nodes
+//   image_us    the first tile sprites, with the tileset image's decode
+//   release_us  the map dropped again
+// The floor's time is the sum of map_floor_us (the parse and the inflating) and
+// image_floor_us (the decode of every tileset image, used by a tile or not); vs_map_floor
+// and vs_image_floor are the load's stages over these. The release has no floor.
 void BM_TMXTiledMapLoad(benchmark::State& state) {
     useGameAssets();
     const std::string file = mapFile(state);
@@ -122,39 +151,45 @@
     Director::instance().setRenderer(renderer.get());
     std::vector<std::string> images = tilesetImages(file);
     TextureCache::instance().removeAllTextures();
-    double load = 0;
+    StageTimes load;
+    StageTimes floor;
     double bare = 0;
-    double floor = 0;
     for (auto _ : state) {
-        load += timed([&] {
-            TMXTiledMap* map = TMXTiledMap::create(file);
-            if (!map) {
-                state.SkipWithError(("cannot load " + file).c_str());
-                return;
-            }
-            firstTileSprites(*map);
-            AutoreleasePool::instance().drain();
-        });
+        // Held by the autorelease pool until the release stage drains it.
+        TMXTiledMap* map = nullptr;
+        load.map += timed([&] { map = TMXTiledMap::create(file); });
+        if (!map) {
+            state.SkipWithError(("cannot load " + file).c_str());
+            break;
+        }
+        load.image += timed([&] { firstTileSprites(*map); });
+        load.release += timed([] { AutoreleasePool::instance().drain(); });
         // A level start decodes the tileset afresh: the cache holds it only while in use.
         TextureCache::instance().removeAllTextures();
         bare += timed([&] { parseXml(xml); });
-        floor += timed([&] {
-            parseXmlAndInflate(xml);
-            for (const std::string& image : images) {
-                SDL_Surface* decoded = IMG_Load(image.c_str());
-                benchmark::DoNotOptimize(decoded);
-                SDL_FreeSurface(decoded);
-            }
-        });
+        floor.map += timed([&] { parseXmlAndInflate(xml); });
+        floor.image += timed([&] { decodeImages(images); });
     }
     Director::instance().setRenderer(nullptr);
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["load_us"] = load / n * 1e6;
-    state.counters["xml_us"] = bare / n * 1e6;
-    state.counters["floor_us"] = floor / n * 1e6;
-    state.counters["vs_xml"] = load / bare;
-    state.counters["vs_floor"] = load / floor;
+    const auto perLoad = [n](double seconds) { return seconds / n * 1e6; };
+    state.counters["load_us"] = perLoad(load.total());
+    state.counters["xml_us"] = perLoad(bare);
+    state.counters["floor_us"] = perLoad(floor.total());
+    state.counters["vs_xml"] = load.total() / bare;
+    state.counters["vs_floor"] = load.total() / floor.total();
+
+    state.counters["map_us"] = perLoad(load.map);
+    state.counters["image_us"] = perLoad(load.image);
+    state.counters["release_us"] = perLoad(load.release);
+    state.counters["map_floor_us"] = perLoad(floor.map);
+    state.counters["image_floor_us"] = perLoad(floor.image);
+    state.counters["vs_map_floor"] = load.map / floor.map;
+    // Without tileset images the floor decodes nothing, and a ratio to it says nothing.
+    if (!images.empty()) {
+        state.counters["vs_image_floor"] = load.image / floor.image;
+    }
 }
 
 } // namespace
